The home screen tests mostly look at texts after something has happened. Today they do not check what the cards show before a time control is chosen or a daily puzzle arrives. They also do not check how the recent games card reacts when the history grows or is emptied. The signed-out rating check would pass even if no tiles were offered. Please cover these default and empty states, and check that the screen is told when the chosen time, the daily puzzle text or the recent games change, because a missed signal leaves stale text in front of the player.

The home screen is mostly short texts bound to properties of HomeController, and each of those properties except the constant greeting has a NOTIFY signal. Such a text can go wrong in two ways: the getter returns the wrong words, or it returns the right words and nobody tells the view to read them again. The existing checks concentrate on the first kind, and mostly in the state after an action. I want the tests to cover the state a player meets on opening the screen, and the signals that move it on from there.

The time control shows the gap well. The test calls chooseTime with "5+0" and then compares playOnlineLabel with the text for "5+0". That proves the getter is right when called directly. If chooseTime stored the value without emitting timeControlChanged, the check would still pass, while the button on screen would keep saying "3+2". A QSignalSpy created just before the call closes this: I expect one signal for one choice, and timeLabel must read "5+0" as well, since it is a separate property on the same signal.

The value before any choice matters too. HomeController starts with a TimeControl of 3 and 2, so timeLabel should be "3+2" and the play button should carry the same label. If someone changed that default to 10 and 0, these tests would not object today. With the new case, the label check fails, and so does the recorded list, which expects "local 3+2" and "online 3+2". Checking the text and the started games together is deliberate, because a label that disagrees with the game it starts is worse than either being wrong alone.

In the same case I start a bot game as White with the current time control and open a lesson without an id. The expected lines are the bot's id followed by "white 3+2", and "lesson none". These calls fit there because they are what the cards send when the player has picked nothing more specific. They also exercise the white and timed forms of the recorded bot line.

The daily puzzle card has a real waiting state, since its source answers later through a callback. The header promises that the subtitle is empty before a puzzle is loaded and that the caption is empty before the load. I check this at two moments: before appeared is called, when no load may be pending, and after it, when one load is pending but unanswered. The second moment is the more interesting one, because a caption that treated "no puzzle held" as "everything solved" would briefly congratulate the player on work not done.

Those two moments need the same four checks, so I put them into a small fixture method instead of writing them out twice. A failure inside a helper is reported at the helper's own line, which would hide which of the two calls failed. The method therefore takes a short description and passes it to SCOPED_TRACE. It is const and only reads the controller, so it can be called at any point without disturbing the state under test.

Once the held load is answered with p1 and p2, neither of them solved, the id becomes "p1" and the caption becomes the difficulty text with 0 for both numbers, because the test's puzzles carry only an id. I expect one dailyPuzzleChanged for that answer. Opening the daily puzzle before the answer records "puzzle none", and opening it afterwards records "puzzle p1", so the list of calls also shows the card's action changing along with its text.

The move to the all-solved text deserves the same attention. The test about overtaken loads already answers a third load with two solved puzzles and compares the caption, but it does not look at the signal for that answer. I clear the existing spy right before the answer and expect exactly one signal after it. Clearing it there, rather than counting a running total, keeps the check independent of whatever the preceding merge may emit.

For recent games, the present check reads the title once, with 7 in it, and nothing there changes the history afterwards. In the new case an eighth game is recorded. The title must then say 8, while recentGameCount and the list of rows stay at 5. After clear, both must be 0, and after one more game both must be 1, which covers a card that is only partly filled. I leave the title alone in the last two states: the declarations do not say how it reads for a short or empty history, and a test should not make up that rule.

For historyChanged I ask for at least one signal after the eighth game and after the clear, and not an exact count. GameHistory announces its own changes, and whether it does so once or twice while recording is its own business; the card only needs to be told. For the time control and the daily puzzle, one action corresponds to one change on the controller itself, so an exact count of 1 is reasonable there.

The signed-out rating check has a quieter weakness. It loops over home->ratings() and checks each tile for "—" and noAccount. If ratings returned an empty list, the loop body would never run and the test would pass with a blank card. I take the list into a variable first and assert a size of 4 before the loop, so an empty list now fails with 0 against 4. I also check that the league nudge stays hidden while signed out, since without an account there is no league standing to nudge about.

I considered going further, with exact wording for the greeting, the streak pill and the subtitle of a loaded puzzle. Those texts depend on the hour, on progress rules or on a puzzle with a real position, and I would have to guess the expected strings. The cases I chose rest on the declared defaults, the documented empty states and wording the tests already use, so they should pass against the controller as it stands and fail only when what the player sees really changes.

@@ -112,6 +112,17 @@
         clock.advance(std::chrono::hours(1));
     }
 
+    // The daily puzzle card stays without texts until an answer arrives. The argument names the
+    // moment in the failure message, because the checks are used for more than one.
+    void expectNoDailyPuzzle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home->dailyPuzzle().has_value());
+        EXPECT_TRUE(home->dailyPuzzleID().isEmpty());
+        EXPECT_TRUE(home->dailyPuzzleSubtitle().isEmpty());
+        EXPECT_TRUE(home->dailyPuzzleCaption().isEmpty());
+    }
+
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. The settings need the folder's path, the progress store needs the settings, and the
     // controller comes last because it uses the objects above it.
@@ -137,7 +148,11 @@
     // hands on below.
     held.pending[0]({puzzle("p1"), puzzle("p2")});
 
+    QSignalSpy timeChanged(home.get(), &HomeController::timeControlChanged);
     home->chooseTime(QStringLiteral("5+0"));
+    // Without the signal the screen would go on showing the old time.
+    EXPECT_EQ(timeChanged.count(), 1);
+    EXPECT_EQ(home->timeLabel(), QStringLiteral("5+0"));
     EXPECT_EQ(home->playOnlineLabel(), qtr("Onlayn o'ynash · {0}", QStringLiteral("5+0")));
     EXPECT_EQ(home->streakTitle(), qtr("Seriya hali boshlanmagan"));
     home->playOnOneBoard();
@@ -170,6 +185,37 @@
     EXPECT_EQ(home->recentGamesActionTitle(), qtr("Barchasi ({0})", 7));
 }
 
+TEST_F(HomeTest, CardsShowTheirDefaultsUntilSomethingIsChosenOrLoaded)
+{
+    // 3+2 holds until the player picks a time, in the texts as well as in the games started.
+    EXPECT_EQ(home->timeLabel(), QStringLiteral("3+2"));
+    EXPECT_EQ(home->playOnlineLabel(), qtr("Onlayn o'ynash · {0}", QStringLiteral("3+2")));
+    home->playOnOneBoard();
+    home->playOnline();
+    const BotLevel level = BotLevel::all().front();
+    home->startBotGame(level, PieceColor::white, home->timeControl());
+    home->openLesson(std::nullopt);
+
+    EXPECT_TRUE(held.pending.empty());
+    expectNoDailyPuzzle("before the screen appears");
+    home->appeared();
+    ASSERT_EQ(held.pending.size(), 1u);
+    // An unanswered load must not read as "all solved".
+    expectNoDailyPuzzle("while the load is unanswered");
+    home->openDailyPuzzle();
+
+    QSignalSpy changed(home.get(), &HomeController::dailyPuzzleChanged);
+    held.pending[0]({puzzle("p1"), puzzle("p2")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(home->dailyPuzzleID(), QStringLiteral("p1"));
+    EXPECT_EQ(home->dailyPuzzleCaption(), qtr("Qiyinlik: {0} · {1} yurish", 0, 0));
+    home->openDailyPuzzle();
+    EXPECT_EQ(navigation.calls,
+              (QStringList{QStringLiteral("local 3+2"), QStringLiteral("online 3+2"),
+                           QStringLiteral("bot %1 white 3+2").arg(level.id), QStringLiteral("lesson none"),
+                           QStringLiteral("puzzle none"), QStringLiteral("puzzle p1")}));
+}
+
 TEST_F(HomeTest, OlderDailyPuzzleLoadNeverOverwritesANewerOne)
 {
     home->appeared();
@@ -199,16 +245,45 @@
     solved.solvedPuzzleIDs.insert(QStringLiteral("p2"));
     progress.merge(solved);
     ASSERT_EQ(held.pending.size(), 3u);
+    // Losing the puzzle changes the card's texts too, so it is signalled like a new one.
+    changed.clear();
     held.pending[2]({puzzle("p1"), puzzle("p2")});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(home->dailyPuzzleID().isEmpty());
     EXPECT_EQ(home->dailyPuzzleCaption(), qtr("Bugungi masalalar hammasi yechilgan"));
 }
 
+TEST_F(HomeTest, RecentGamesCardFollowsTheHistory)
+{
+    QSignalSpy changed(home.get(), &HomeController::historyChanged);
+    history.record(savedGame(0));
+    EXPECT_GT(changed.count(), 0);
+    // The eighth game shows in the title, while the card keeps its five rows.
+    EXPECT_EQ(home->recentGamesActionTitle(), qtr("Barchasi ({0})", 8));
+    EXPECT_EQ(home->recentGameCount(), 5);
+    EXPECT_EQ(home->recentGames().size(), 5);
+
+    changed.clear();
+    history.clear();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(home->recentGameCount(), 0);
+    EXPECT_TRUE(home->recentGames().isEmpty());
+
+    // A short history fills only as many rows as it has games.
+    history.record(savedGame(0));
+    EXPECT_EQ(home->recentGameCount(), 1);
+    EXPECT_EQ(home->recentGames().size(), 1);
+}
+
 TEST_F(HomeTest, SignedOutInvitesSignedInShowsRatingsAndLeague)
 {
     EXPECT_TRUE(home->showsRegister());
     EXPECT_EQ(home->leaguePillText(), qtr("Liga"));
-    for (const RatingTile& tile : home->ratings()) {
+    EXPECT_FALSE(home->showsLeagueNudge());
+    // The tiles stay in place without an account; an empty list would pass the loop unnoticed.
+    const QList<RatingTile> signedOutTiles = home->ratings();
+    ASSERT_EQ(signedOutTiles.size(), 4);
+    for (const RatingTile& tile : signedOutTiles) {
         EXPECT_EQ(tile.value, QStringLiteral("—"));
         EXPECT_TRUE(tile.noAccount);
     }
